When the request for a branch's stock configuration fails once at the start, live stock falls back to polling and stays there until the next start, even if the server offers push and answers again moments later. A short hiccup therefore leaves the shown stock up to a polling interval behind for as long as that branch stays open.

After such a failure, live stock should ask again from time to time and move to push once the channel has really joined. Polling should cover the time until then, and the move should neither lose a stock change nor replace a pushed figure with an older polled one.

`configure` awaits `fetchConfig` inside a try block whose catch swallows the exception. The local `config` then keeps its default values, `offersLivePush()` is false, and `startPolling` runs. That is exactly the path taken when the server answers that it has no push to offer, so a momentary failure and a definite refusal end in the same state.

For a refusal this is right. For a failure it is not, because nothing asks again during that run. The tick handler in `schedulePoll` re-arms the timer, checks `systemOnline()` and spawns `poll`, and it never goes back to the configuration. The sale opening code calls `update` with the branch and an online flag, and repeating the same inputs probably leaves a running instance alone, so a till that stays online on one branch has no natural moment for a fresh start.

The first need is to tell the two cases apart. A local `answered` flag, set right after the await, does that. Only when it is false does `configure` set `ticksToConfig` on the `Run`, so a server that answers without offering push is not asked again in that run. I rely on `fetchStockConfig` reporting a failed request by throwing; the existing catch suggests it does, but that still has to be checked.

For the repetition I use the poll tick that already exists instead of a second timer. The tick is already tied to the run and already knows whether the system is online. Counting happens after the online check, so an offline tick neither spends the countdown nor sends a request that is bound to fail. Four online ticks are about three minutes at the 45-second interval, which is rare enough not to burden a struggling server.

The countdown also prevents overlapping configuration requests. It reaches 0 when the request is spawned and is set to 4 again only after that request has failed. While a request is under way, or after one has been answered, it stays at 0 and the tick leaves it alone. No separate in-flight flag is needed, and a second channel cannot be opened over the first.

The obvious shortcut would be to cancel polling as soon as a later request succeeds and set `Mode::Subscribed`, as a first start does. I do not want that here. At that moment the client has only been told to subscribe, and if the join is refused the screen would have traded a working source for a silent one. So when `configure` finds the mode already at `Polling`, it leaves mode and timer as they are and only opens the channel next to them.

The handover belongs in `poll`, because one more product list is needed anyway. Changes made after the last polled list but before the join are not broadcast to a client that has not joined yet. A list requested after the join contains them, and later changes arrive by push. `poll` therefore notes whether the channel is joined before it sends the request, and ends polling only if that was so and the channel is still joined when the list arrives. If that fetch fails, the timer is still armed and the next tick tries again.

Running both sources side by side creates an ordering problem that the present code does not have. Suppose a product stands at 7, a poll is under way whose list was read at 7, and a broadcast sets the product to 5. When the list arrives afterwards, delivering it whole would put the product back to 7, and after the handover no further poll would correct it.

I solve this per product. While the mode is `Polling`, each broadcast increases `pushes` and stores that number in `lastPush` for the products it names. `poll` remembers `pushes` from before its request and leaves out products with a higher number. In the example, `pushesBefore` is 0 and the product's entry is 1, so the 7 is left out and 5 stays, while the other products in the list are delivered as usual. A simple set of pushed ids would not be enough, since two slow polls can overlap and each needs its own starting point.

An overlapping poll matters at the handover as well. One that started before the join may answer after `endPolling` has run, and its list may be older than the one just delivered. Checking that the mode is still `Polling` after the await drops it. The same check covers `stop()`, together with the test of the `Run` token. In `endPolling` I clear `lastPush`, because it has no use once no poll can deliver; for that reason the updates have to be collected before `endPolling` is called.

Here is the timeline with concrete values. The configuration request fails at second 0 and the server recovers at second 10. Under the present lines the ticks at 45, 90, 135, 180 and 225 seconds each fetch products, and this goes on with the mode at `Polling`. Under the new lines the tick at 180 also requests the configuration. If the channel joins at 181, the tick at 225 fetches a list with the channel joined, and when that list arrives the mode becomes `Subscribed` and the timer is cancelled.

The ordinary paths keep their results. A first request that offers push still goes straight to `Subscribed`, because the mode is not `Polling` then. A first request that is refused still starts polling, and one that fails starts the same polling with the countdown set. Starting offline stays as it is too: it goes to polling without ever asking for the configuration, and the comment in `start` should now say that, since the choice is no longer made once in every case. A caller can notice one new combination, namely a joined channel and pushed updates while the mode still reads `Polling`.

Tests should pin down the countdown first. With a `fetchConfig` that throws once and then offers push, three online ticks must cause no second request and the fourth must cause one, and offline ticks must not count. With one that answers without push, no later tick may ask again. With one that keeps throwing, products must still be fetched at every online tick.

The handover needs its own cases. The mode has to stay `Polling` while the join is outstanding, and also when the first fetch after the join fails, and it has to become `Subscribed` after a successful one. A gated `fetchProducts` can hold a list with 7 while a broadcast delivers 5; the handler must then receive 5 and no later 7 for that product, while another product from the same list still arrives. Finally, calling `stop()` while the repeated configuration request is waiting must leave no channel open.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shown stock of one branch current, by realtime push when the fetched configuration
- * offers it and by polling otherwise. Starting offline leads to polling as well. Each start
- * creates a Run token that its coroutines and callbacks carry, and results are delivered only
- * while that token is the current one. Both sources yield absolute quantities per product, which
- * applyStockUpdates writes into a catalog.
+ * offers it and by polling otherwise. Starting offline leads to polling as well. When the request
+ * for the configuration fails, polling fills in while the request is repeated now and then, and
+ * push takes over once its channel has joined. Each start creates a Run token that its coroutines
+ * and callbacks carry, and results are delivered only while that token is the current one. Both
+ * sources yield absolute quantities per product, which applyStockUpdates writes into a catalog.
  */
 #include "offline/live_stock.h"
 
@@ -57,8 +58,30 @@
 }
 
 struct LiveStock::Impl : std::enable_shared_from_this<Impl> {
+  // Online poll ticks from a failed request for the configuration to the next one: about three
+  // minutes at the usual interval of 45 s.
+  static constexpr int kTicksToConfigRetry = 4;
+
   struct Run {
     bool stopped = false;
+    // Counts down on online poll ticks, and the configuration is requested again when it gets to
+    // 0. It stays at 0 while a request is under way and after one has been answered.
+    int ticksToConfig = 0;
+    // The broadcasts received while polling, and for each product the number of the last one that
+    // named it.
+    std::size_t pushes = 0;
+    std::unordered_map<std::string, std::size_t> lastPush;
+
+    void notePush(const std::vector<StockUpdate>& updates) {
+      ++pushes;
+      for (const auto& u : updates) lastPush[u.productId] = pushes;
+    }
+
+    // Whether a broadcast after the first `count` ones named the product.
+    bool pushedSince(const std::string& productId, std::size_t count) const {
+      auto it = lastPush.find(productId);
+      return it != lastPush.end() && it->second > count;
+    }
   };
 
   LiveStockDeps deps;
@@ -90,8 +113,8 @@
     if (branchId.empty() || !enabled) return;
     auto r = std::make_shared<Run>();
     run = r;
-    // The choice is made once per start: when the connection returns, polling carries on, and push
-    // is tried again only at the next start.
+    // An offline start never asks for the configuration: when the connection returns, polling
+    // carries on, and push is tried only at the next start.
     if (!deps.systemOnline()) {
       startPolling(r);
       return;
@@ -104,19 +127,27 @@
   // destroyed meanwhile.
   static Task<void> configure(std::shared_ptr<Impl> self, std::shared_ptr<Run> r) {
     StockRealtimeConfig config;
+    bool answered = false;
     try {
       config = co_await self->deps.fetchConfig(self->branchId);
+      answered = true;
     } catch (...) {
-      // Silently falls back to polling.
+      // Silently falls back to polling, which repeats the request after some ticks.
     }
     // The branch may have changed or stop() been called during the fetch; going on would open a
     // channel for a run that has ended.
     if (r->stopped || r != self->run) co_return;
+    // A server that answers without offering push is not asked again in this run.
+    if (!answered) r->ticksToConfig = kTicksToConfigRetry;
+    // A repeated request finds polling already under way.
+    const bool polling = self->mode == Mode::Polling;
     if (!config.offersLivePush()) {
-      self->startPolling(r);
+      if (!polling) self->startPolling(r);
       co_return;
     }
-    self->mode = Mode::Subscribed;
+    // Polling under way carries on beside the new channel until poll() finds the channel joined, so
+    // a refused join does not leave the screen without a source.
+    if (!polling) self->mode = Mode::Subscribed;
     self->realtime = std::make_unique<RealtimeClient>(self->deps.executor, config.supabaseUrl, config.supabaseAnonKey,
                                                       self->deps.log, self->deps.realtime);
     // The client belongs to Impl and holds this callback, so a strong pointer here would make the
@@ -125,7 +156,10 @@
     self->realtime->subscribe(config.channel, "stock_update", [weak, r](const Json& payload) {
       auto self = weak.lock();
       if (!self || !payload.is_object() || !payload.contains("updates") || !payload["updates"].is_array()) return;
-      self->deliver(r, stockUpdatesFromJson(payload["updates"]));
+      auto updates = stockUpdatesFromJson(payload["updates"]);
+      // A product list requested earlier may still arrive with older figures for these products.
+      if (self->mode == Mode::Polling) r->notePush(updates);
+      self->deliver(r, std::move(updates));
     });
   }
 
@@ -147,20 +181,43 @@
       timer->expires_at(timer->expiry() + self->deps.pollEvery);
       self->schedulePoll(r, timer);
       if (!self->deps.systemOnline()) return;
+      // Counted after the online check, so no repeated request is spent on an offline system.
+      if (r->ticksToConfig > 0 && --r->ticksToConfig == 0) {
+        asio::co_spawn(self->deps.executor, configure(self, r), asio::detached);
+      }
       asio::co_spawn(self->deps.executor, poll(self, r), asio::detached);
     });
   }
 
+  // Leaves the joined channel as the only source.
+  void endPolling(const std::shared_ptr<Run>& r) {
+    mode = Mode::Subscribed;
+    pollTimer->cancel();
+    pollTimer.reset();
+    r->lastPush.clear();
+  }
+
   static Task<void> poll(std::shared_ptr<Impl> self, std::shared_ptr<Run> r) {
+    // Both are noted before the request: only a list requested after the join is sure to hold the
+    // changes made before it, and broadcasts from here on may be newer than the list.
+    const bool joinedBefore = self->realtime && self->realtime->joined();
+    const std::size_t pushesBefore = r->pushes;
     std::vector<pos::CatalogProduct> products;
     try {
       products = co_await self->deps.fetchProducts(self->branchId);
     } catch (...) {
       co_return;  // the next tick tries again
     }
+    // An answer that comes in after push has taken over is dropped as well, since its list may be
+    // older than the one delivered last.
+    if (r->stopped || r != self->run || self->mode != Mode::Polling) co_return;
     std::vector<StockUpdate> updates;
     updates.reserve(products.size());
-    for (const auto& p : products) updates.push_back({p.id, p.stockInBranch});
+    for (const auto& p : products) {
+      if (!r->pushedSince(p.id, pushesBefore)) updates.push_back({p.id, p.stockInBranch});
+    }
+    // Comes after the loop, which still needs the noted broadcasts.
+    if (joinedBefore && self->realtime->joined()) self->endPolling(r);
     self->deliver(r, std::move(updates));
   }
 };
